The table tests decipher only one short text, so a fault that appears at another table length goes unnoticed. The check that crypt slots are given back repeats only successful decryptions, so a slot or module reference kept after a failure is missed too.

Please cover respacked tables from one byte to more than 64 KB, including lengths just below, at and just above the cipher's block size. Repeated decryption of damaged tables should be shown to leave the crypt module usable and then gone. The tests should also confirm that deciphering leaves the caller's bytes unchanged, and that both type values without a record give an empty result.

The table tests all start from kStrText, which TablePackage writes to tables/str.tab in its constructor. That text is 36 bytes long. AES works on blocks of 16 bytes, so every table deciphered here consists of two whole blocks and a remainder of 4 bytes. Nothing covers a table that ends exactly on a block boundary, one that is shorter than a block, or one that is much longer.

Those lengths matter because the framing treats the end of a table specially. The damaged-table test flips a byte that its comment calls the partial chunk's length word, so a remainder is stored with a length of its own. A mistake in that arithmetic can easily spare a remainder of 4 and still break a remainder of 0, 1 or 15. With one fixed text, such a mistake stays hidden.

The second gap is in the slot test. It decrypts a sound entity kSlotCount + 10 times and then checks that addCrypt answers -1, because the module no longer exists. A failed decryption probably leaves through a different return path, and that is where a forgotten removeCrypt or destroyBrCryptModule would most likely sit. DamagedTablesGiveAnEmptyHolder does decrypt damaged bytes, but only once per case, and it never looks at the module afterwards.

For the lengths I need the package fixture to accept other contents. The entity name kStrEntity depends on the table's name and not on its text, so any contents can be stored under tables/str.tab and taken out with the same constant. I therefore give the TablePackage constructor a table argument that defaults to kStrText. Every existing `TablePackage p;` still builds the package it builds today.

The alternative is one package with many tables under different names. Each of those would need its own upper-case MD5 constant, worked out apart from the code under test as the existing one is. That adds opaque constants and says nothing more about deciphering, so varying the text under one name is simpler.

The contents come from a small function, tableOfLength, which writes a header row and numbered rows and then cuts the result at the requested length. For 17 it gives the header's 10 bytes, then row0, a tab and the letters We. The row numbers matter for long tables: if every row were the same, a block deciphered into the wrong place could go unnoticed whenever the pattern happened to line up.

I choose the lengths 1, 15, 16, 17, 31, 32, 33, 4096 and 65537. The small ones lie on both sides of one and two blocks, 4096 is a whole number of blocks in a larger table, and 65537 does not fit in 16 bits. I leave out a table of length 0. Whether respack stores an enciphered entity for it or an empty one is not settled by anything I know here, and I do not want to state an expectation that I would be guessing.

I make this a value-parameterised test instead of a loop. Each length then gets its own Harness and its own package, so no open package or manager setting carries over from one length to the next. A failure also names its length, as in 16Bytes. The test compares the sizes first and then the contents with a plain boolean, because a failed string comparison of 65537 bytes would print both texts in full.

The same test checks that the entity does not contain the word Welcome. In the generated text that word occupies offsets 15 to 21, so the check means something only from a length of 22 upwards. For 1, 15, 16 and 17 it passes trivially. I say so in a comment, so that nobody takes it as evidence for the short tables.

The helper decrypted already makes its own copy of the bytes, because getDecryptedFileData takes a writable pointer. The header says that the caller keeps its input, and the flat decryptBuffer takes its input as const, so the bytes should come back as they were. I keep a second copy and compare the two after the call. Placing this in the helper applies the check to sound and damaged tables alike, at the cost of one more string copy per call.

I also let decrypted take the file type, with eEncryptFileT_Table as the default. The hand-written call with eEncryptFileT_NONE then becomes one line, and eEncryptFileT_MAX, the other value without a record, gets the same check. Under the present lines only the buffer of the NONE result is tested. Through the helper its size is tested as well, since a null buffer must come with a size of 0.

The damaged cases move into a function, damagedForms, so that the single pass and the repeated pass use exactly the same bytes: the entity cut by one byte, cut by three, reduced to three bytes, with one byte flipped, and empty. I do not try every possible cut. A cut that falls on a chunk boundary might leave a shorter but sound table, so an empty result cannot be promised for all of them. The size guard stays in the test, because `size() - 5` would wrap round on a very short entity.

The repeated test needs care, because a failed decryption returns "<empty>" whether the damage was detected or no slot was free. Counting empty results alone would therefore pass even with a leak. After kSlotRounds failures of each form I decrypt the sound entity, and that is the check which fails if the slots are used up. With 128 slots kSlotRounds is 138, so one kept slot per failure is enough to exhaust a module that stays alive.

The last check repeats the flat addCrypt call and expects -1. It covers the other kind of leak, in which a failure forgets to drop its reference and the module stays alive. The types without a record go through the same rounds, since they must not take a slot or a reference either. The existing test for sound tables keeps its checks and its count, and now shares the named constant with the new one.

@@ -2,13 +2,16 @@
  * Tests the holders that own file bytes and the decryption of packaged tables through
  * CKVResManager. The table tests pack a folder with respack, take the stored entity out with
  * CKVPackageFileData, pass it to getDecryptedFileData and compare the result with the original
- * text. The mode set on the shared manager decides whether the package holder reads at all, so the
- * order of usePackage and useFiles calls matters.
+ * text, for one fixed table and for tables of lengths around the cipher's block size. The mode set
+ * on the shared manager decides whether the package holder reads at all, so the order of usePackage
+ * and useFiles calls matters.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cocos2d.h"
 #include "crypt/BRCryptModule.h"
@@ -31,16 +34,27 @@
 // without it that check would pass for an unenciphered entity too.
 const char kStrText[] = "key\tvalue\nhello\tWelcome, traveller!\n";
 
-// A package holding the "str" table as respack stores it, and a plain file.
+// A table of exactly the given length, cut in the middle of a row if need be. The rows are numbered
+// so that a block deciphered into the wrong place cannot pass for the right one.
+std::string tableOfLength(size_t length)
+{
+    std::string text = "key\tvalue\n";
+    for (int row = 0; text.size() < length; ++row) text += "row" + std::to_string(row) + "\tWelcome, traveller!\n";
+    text.resize(length);
+    return text;
+}
+
+// A package holding the given text as the "str" table, as respack stores it, and a plain file. The
+// entity's name comes from the table's name alone, so kStrEntity finds it whatever the text is.
 class TablePackage
 {
 public:
     // Leaves the manager in package mode over the new package; a test that needs file mode
     // switches after building this object. The checks are EXPECT macros because the ASSERT ones
     // return from the function, which a constructor cannot do with a value.
-    TablePackage()
-    {
-        EXPECT_TRUE(src.write("tables/str.tab", kStrText));
+    explicit TablePackage(const std::string& table = kStrText)
+    {
+        EXPECT_TRUE(src.write("tables/str.tab", table));
         EXPECT_TRUE(src.write("plain.txt", "plain"));
         ToolRun r = respack(src.path(), out.file("data.dat"));
         EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -62,11 +76,13 @@
 
 // Takes its own copy of the bytes because getDecryptedFileData wants a writable pointer. A null
 // buffer comes back as "<empty>", which keeps a failed decryption apart from a table whose text
-// has no characters.
-std::string decrypted(std::string bytes)
-{
+// has no characters. The caller's bytes must come through every call unchanged, failed ones too.
+std::string decrypted(std::string bytes, E_EncryptFileType type = eEncryptFileT_Table)
+{
+    const std::string before = bytes;
     CKVFileTempData plain = CKVResManager::shared()->getDecryptedFileData(
-        bytes.empty() ? NULL : (unsigned char*)&bytes[0], (unsigned int)bytes.size(), eEncryptFileT_Table);
+        bytes.empty() ? NULL : (unsigned char*)&bytes[0], (unsigned int)bytes.size(), type);
+    EXPECT_TRUE(bytes == before) << "the input was written to";
     if (!plain.getBuffer()) {
         EXPECT_EQ(plain.getBufSize(), 0u);
         return "<empty>";
@@ -76,6 +92,33 @@
     EXPECT_EQ(plain.getBuffer()[plain.getBufSize()], 0) << "no terminating zero";
     return std::string((const char*)plain.getBuffer(), plain.getBufSize());
 }
+
+// Damaged copies of the entity of kStrText, which must be longer than 8 bytes. A table cut by one
+// byte, cut by three or reduced to three bytes must give nothing at all, not the part that could
+// still be deciphered.
+std::vector<std::string> damagedForms(const std::string& entity)
+{
+    std::string lastWordFlipped = entity;
+    lastWordFlipped[entity.size() - 5] ^= 0x40;  // the partial chunk's length word
+    return {
+        entity.substr(0, entity.size() - 1),
+        entity.substr(0, entity.size() - 3),
+        entity.substr(0, 3),
+        lastWordFlipped,
+        std::string(),
+    };
+}
+
+// Enough rounds to use the crypt module up if each of them kept a slot.
+const int kSlotRounds = BRCryptModule::kSlotCount + 10;
+
+// Both sides of one and of two 16-byte blocks, many whole blocks, and more than 16 bits can count.
+const size_t kTableLengths[] = {1, 15, 16, 17, 31, 32, 33, 4096, 65537};
+
+// Each length is a test of its own, with a fresh harness and package.
+class CKVResManagerTableLengths : public ::testing::TestWithParam<size_t>
+{
+};
 
 }  // namespace
 
@@ -167,33 +210,40 @@
     EXPECT_EQ(CKVResManager::shared()->getEncryptConfig(eEncryptFileT_NONE), nullptr);
 }
 
+TEST_P(CKVResManagerTableLengths, ARespackedTableComesBackWhole)
+{
+    testkit::Harness h;
+    const std::string text = tableOfLength(GetParam());
+    ASSERT_EQ(text.size(), GetParam());
+    TablePackage p(text);
+    const std::string entity = p.entity();
+    ASSERT_FALSE(entity.empty());
+    // Says something only from 22 bytes on, where the text holds the whole word.
+    EXPECT_EQ(entity.find("Welcome"), std::string::npos) << "stored in the clear";
+    const std::string plain = decrypted(entity);
+    ASSERT_EQ(plain.size(), text.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(plain == text) << "same length, other bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundBlocks, CKVResManagerTableLengths, ::testing::ValuesIn(kTableLengths),
+                         [](const ::testing::TestParamInfo<size_t>& tested) {
+                             return std::to_string(tested.param) + "Bytes";
+                         });
+
 TEST(CKVResManagerTables, DamagedTablesGiveAnEmptyHolder)
 {
     testkit::Harness h;
     TablePackage p;
     const std::string entity = p.entity();
-    // Guards the arithmetic below: on a shorter string size() - 5 would wrap round to a huge
-    // index.
+    // Guards the arithmetic of damagedForms: on a shorter string size() - 5 would wrap round to a
+    // huge index.
     ASSERT_GT(entity.size(), 8u);
-
-    std::string lastWordFlipped = entity;
-    lastWordFlipped[entity.size() - 5] ^= 0x40;  // the partial chunk's length word
-    // A table cut by one byte, cut by three or reduced to three bytes must give nothing at all,
-    // not the part that could still be deciphered.
-    const std::string cases[] = {
-        entity.substr(0, entity.size() - 1),
-        entity.substr(0, entity.size() - 3),
-        entity.substr(0, 3),
-        lastWordFlipped,
-        std::string(),
-    };
-    for (const std::string& damaged : cases) EXPECT_EQ(decrypted(damaged), "<empty>") << damaged.size();
-
-    // A type without a record is empty too.
-    std::string copy = entity;
-    CKVFileTempData none = CKVResManager::shared()->getDecryptedFileData((unsigned char*)&copy[0],
-                                                                        (unsigned int)copy.size(), eEncryptFileT_NONE);
-    EXPECT_EQ(none.getBuffer(), nullptr);
+    for (const std::string& damaged : damagedForms(entity)) EXPECT_EQ(decrypted(damaged), "<empty>") << damaged.size();
+
+    // A type without a record is empty too, even for a sound entity.
+    EXPECT_EQ(decrypted(entity, eEncryptFileT_NONE), "<empty>");
+    EXPECT_EQ(decrypted(entity, eEncryptFileT_MAX), "<empty>");
 }
 
 // A decryption that kept its slot would use the module up after kSlotCount rounds, so the ten
@@ -204,7 +254,28 @@
     TablePackage p;
     const std::string entity = p.entity();
     // More decryptions than the crypt module has slots.
-    for (int i = 0; i < BRCryptModule::kSlotCount + 10; ++i) ASSERT_EQ(decrypted(entity), kStrText) << i;
+    for (int i = 0; i < kSlotRounds; ++i) ASSERT_EQ(decrypted(entity), kStrText) << i;
     // The module itself is gone again: a flat call finds none.
     EXPECT_EQ(addCrypt(BRCryptModule::CRYPT_AES, 0), -1);
 }
+
+// A decryption that finds no free slot gives "<empty>" just as a damaged table does, so the failing
+// rounds cannot show a leak themselves; the sound table after them does.
+TEST(CKVResManagerTables, FailedDecryptionsGiveTheirCryptSlotsBack)
+{
+    testkit::Harness h;
+    TablePackage p;
+    const std::string entity = p.entity();
+    ASSERT_GT(entity.size(), 8u);
+    for (const std::string& damaged : damagedForms(entity)) {
+        for (int i = 0; i < kSlotRounds; ++i) ASSERT_EQ(decrypted(damaged), "<empty>") << damaged.size() << " " << i;
+        ASSERT_EQ(decrypted(entity), kStrText) << "after failures with " << damaged.size() << " bytes";
+    }
+    for (int i = 0; i < kSlotRounds; ++i) {
+        ASSERT_EQ(decrypted(entity, eEncryptFileT_NONE), "<empty>") << i;
+        ASSERT_EQ(decrypted(entity, eEncryptFileT_MAX), "<empty>") << i;
+    }
+    EXPECT_EQ(decrypted(entity), kStrText);
+    // No failure kept a reference to the module either.
+    EXPECT_EQ(addCrypt(BRCryptModule::CRYPT_AES, 0), -1);
+}
